The impulse and zoom blur tests accept blurs that do not do what the tests claim. A blur that only dims the dot counts as spreading, a square blur satisfies the check for "the same in every direction", and the horizontal motion blur is tested for leaks at a single pixel. The zoom test never shows that the smear follows the ray. Make these checks fail for such blurs, check that the diagonals mirror each other, and hold the vertical steps to the centre's brightness as well. Keep the effects and slider values as they are.

The impulse test describes more than it checks. For each effect it requires the code at (20, 20) to lie strictly between 0 and 255, and then compares pixels one to seven steps away along the row and the column. The message on the upper bound says "spreads", but a centre below 255 only shows that the dot got darker. It does not show that any light reached another pixel.

Take a broken blur that turns the dot into code 120 and leaves everything else black. Under the present lines the centre passes both bounds, `right` equals `left` at 0, `down` equals `up` at 0, and 0 is not above 120, so the test succeeds. If I also require the pixel at (21, 20) to be above 0, this blur fails at once. For every effect except the motion blur, (20, 21) must be lit too, because those effects cover an area.

The `round` flag has a similar problem. Its comment promises the same result in every direction, but the check only compares `right` with `down`, and a square passes that as easily as a disc. An ideal box blur of radius 3 spreads the light over 49 pixels, which is about code 39 in sRGB. At three steps both `right` and `down` are then 39, so marking the box blur as round would go unnoticed. What separates the two shapes is the diagonal: (23, 23) is also 39 for the square, whereas a round shape has already faded there.

I therefore remember the furthest lit step to the right and require the pixel that many steps away diagonally to be darker than the one on the row. For the square, 39 is not less than 39, so the check fails as it should. For an ideal disc of radius 5 the furthest step is 5, and (25, 25) lies about 7.1 pixels from the centre, which is outside the disc. I considered comparing (23, 24) with (25, 20), since both are exactly 5 away, but that would depend on how each kernel treats its rim. Using the furthest lit step needs no such assumption.

A boolean can no longer describe the cases, because the motion blur has to be told apart from the other effects that are not round. I replace it with a small enum inside `Case`: `Row`, `Area` and `Round`. The box blur and the Gaussian of radius 6 become `Area`, the motion blur becomes `Row`, and the two cases that are round today stay round. I do not promote the Gaussian of radius 6, since its present flag is false and the larger radius is probably computed by an approximation.

Two smaller gaps sit in the same loop. Only `right` is compared with the centre, so a column brighter than the centre would pass, and `down` needs the same bound. Mirroring is also only checked on the axes, so I compare the other three diagonal pixels with the one at (20 + d, 20 + d). I allow a difference of one code there, because the exact equality asserted on the axes does not guarantee identical rounding on the diagonals.

The motion blur comment says that the smear stays on the row, yet only (20, 23) is checked. Light on the next row, or anywhere above, would be missed. At the default angle, which is probably 0, the samples have no vertical offset, so every pixel outside row 20 should be exactly black. A loop over the whole picture except that row states this directly and still includes (20, 23). The coordinates in its message show where a leak lies.

The zoom checks near the end only require low contrast thirty pixels out. A blur that spreads equally in all directions could meet that requirement just as well as one that follows the ray. I add a picture with white rows at 50 and 20. At (80, 50) the ray runs along the white row, so an ideal zoom averages only white and gives 255. At (50, 20) the ray crosses a single white row, so the result must be dimmer. A disc blur of radius 5 would bring the first pixel down to roughly code 100.

I set the limits at above 240 and below 200 to leave room for sampling and rounding. Code 200 is about 0.58 in linear light, so even a smear that averages two pixels falls below it. This relies on the zoom centre being pixel (50, 50), which follows from passing the picture size: the library places centres in the middle, and pixel centres are whole numbers. Slider values and effect names stay the same, and each existing assertion is kept or falls within a wider one.

@@ -28,30 +28,51 @@
   struct Case {
     const char* name;
     std::map<std::string, float> sliders;
-    bool round;  // the same in every direction, not just mirrored
+    // Row: sideways only. Area: up and down as well. Round: an area without a square's corners.
+    enum Shape { Row, Area, Round } shape;
   };
-  for (const Case& c : {Case{"CIBoxBlur", {{"inputRadius", 3}}, false}, Case{"CIGaussianBlur", {{"inputRadius", 2}}, true},
-                        Case{"CIGaussianBlur", {{"inputRadius", 6}}, false}, Case{"CIDiscBlur", {{"inputRadius", 5}}, true},
-                        Case{"CIMotionBlur", {{"inputRadius", 6}}, false}}) {
+  for (const Case& c : {Case{"CIBoxBlur", {{"inputRadius", 3}}, Case::Area},
+                        Case{"CIGaussianBlur", {{"inputRadius", 2}}, Case::Round},
+                        Case{"CIGaussianBlur", {{"inputRadius", 6}}, Case::Area},
+                        Case{"CIDiscBlur", {{"inputRadius", 5}}, Case::Round},
+                        Case{"CIMotionBlur", {{"inputRadius", 6}}, Case::Row}}) {
     Image out = apply(*effect(c.name, c.sliders), dot);
     int centre = codesAt(out, 20, 20).r;
     EXPECT_GT(centre, 0) << c.name;
     EXPECT_LT(centre, 255) << c.name << " spreads";
+    EXPECT_GT(codesAt(out, 21, 20).r, 0) << c.name << " spreads sideways";
+    if (c.shape != Case::Row) {
+      EXPECT_GT(codesAt(out, 20, 21).r, 0) << c.name << " spreads up and down";
+    }
+    int edge = 0;  // the furthest lit step to the right
     for (int d = 1; d < 8; ++d) {
       int right = codesAt(out, 20 + d, 20).r, left = codesAt(out, 20 - d, 20).r;
       int down = codesAt(out, 20, 20 + d).r, up = codesAt(out, 20, 20 - d).r;
       EXPECT_EQ(right, left) << c.name << " at " << d;
       EXPECT_EQ(down, up) << c.name << " at " << d;
-      if (c.round) {
+      int corner = codesAt(out, 20 + d, 20 + d).r;
+      for (auto [dx, dy] : {std::pair{-d, d}, {d, -d}, {-d, -d}}) {
+        EXPECT_NEAR(codesAt(out, 20 + dx, 20 + dy).r, corner, 1) << c.name << " at " << dx << "," << dy;
+      }
+      if (c.shape == Case::Round) {
         EXPECT_NEAR(right, down, 1) << c.name << " at " << d;
       }
       EXPECT_LE(right, centre) << c.name;
+      EXPECT_LE(down, centre) << c.name;
+      if (right > 0) edge = d;
+    }
+    // A square is as bright in its corner as at its side; a round shape has faded there.
+    if (c.shape == Case::Round) {
+      EXPECT_LT(codesAt(out, 20 + edge, 20 + edge).r, codesAt(out, 20 + edge, 20).r) << c.name << " is round";
     }
   }
   // A horizontal motion blur smears along the row only.
   Image smear = apply(*effect("CIMotionBlur", {{"inputRadius", 6}}), dot);
   EXPECT_GT(codesAt(smear, 25, 20).r, 0);
-  EXPECT_EQ(codesAt(smear, 20, 23).r, 0);
+  for (int y = 0; y < 41; ++y) {
+    if (y == 20) continue;
+    for (int x = 0; x < 41; ++x) EXPECT_EQ(codesAt(smear, x, y).r, 0) << "leaks to " << x << "," << y;
+  }
 }
 
 // A zoom smears each pixel along its ray from the centre by a length that grows with its
@@ -71,6 +92,12 @@
   for (auto [x, y] : {std::pair{80, 50}, {50, 20}, {71, 71}}) {
     EXPECT_LT(contrast(x, y), 60) << "smeared at " << x << "," << y;
   }
+  // The smear follows the ray: a white row through the centre stays sharp where the ray runs
+  // along it, and one that the ray crosses is dimmed.
+  Image rows = picture(101, 101, [](int, int y) { return y == 50 || y == 20 ? Color::white(1) : Color::black(); });
+  Image streaked = apply(*effect("CIZoomBlur", {{"inputAmount", 40}}, rows.size()), rows);
+  EXPECT_GT(codesAt(streaked, 80, 50).r, 240) << "sharp along the ray";
+  EXPECT_LT(codesAt(streaked, 50, 20).r, 200) << "dimmed where the ray crosses the row";
 }
 
 }  // namespace
